On a machine without gpsbabel, the test that reads back every shipped scenario's flight.igc skips before it flies anything, so a log that disagrees with the trace goes unnoticed there. The logs should be checked against the trace on such machines too, from the fixes recorded in the file itself, and the test should still report itself skipped at the end to show that gpsbabel had no part. Where gpsbabel is installed, its current checks should all stay, and what it reads should also agree fix by fix with the log's own records.

The test begins by looking at SIMHOST_GPSBABEL, and when that string is empty it calls GTEST_SKIP at once. That happens before the scenario list is even built, so no scenario is flown, no flight.igc is written and nothing is compared with the trace. On such a machine a log with a wrong hemisphere letter or a clock one second off gives the same result as a perfect one.

The cause is that gpsbabel is the only reader the test has. The fixes come from the unicsv file that gpsbabel writes, and the later checks work on that vector. Those later checks only need a vector of Fix, though: they do not care who filled it. A second way to fill it is therefore enough to make them useful without gpsbabel.

The second source is the log itself. A fix in an IGC file is a line that starts with B and has fixed columns: six digits of time, seven digits of latitude and a letter, eight digits of longitude and a letter, a validity letter, then two altitudes of five characters. One regular expression takes that apart, and the file already uses std::regex for the clock line, so no new include is needed.

I considered a separate test for the log's own records. It would have to fly every scenario again, each for up to an hour of simulated time, and would repeat the trace comparison. Reading the same flight.igc a second time within the existing loop costs very little, so the new reader belongs there.

I also considered checking the log's records against the trace in every case, and gpsbabel only against the log. That would quietly loosen what is held today, because two tolerances would add up between gpsbabel and the trace. Instead, the vector that reaches the trace comparison stays gpsbabel's when gpsbabel is there, and is the log's own otherwise. With gpsbabel present, the two readings are also compared with each other.

That comparison needs a tolerance for the angles. The log stores thousandths of a minute, and unicsv prints six decimals of a degree. A latitude of 47 degrees 30.124 minutes is 47.5020667 in the log's reading and 47.502067 in the CSV, about 3.3e-7 apart. The allowance of 1e-6 already in the trace check covers this. A neighbouring thousandth of a minute is about 1.67e-5 degrees away, so an error of one unit in either reading is still caught. The same number now serves two places, so I give it a name. The altitudes are whole metres and the times whole seconds, so both can be compared exactly.

The trace tolerance keeps its value: 0.0005 / 60 is about 8.33e-6, and with the 1e-6 it is about 9.33e-6 degrees. When the fixes come straight from the log, the extra 1e-6 is slightly generous because no CSV rounding took place. I leave it the same for both sources, since the trace probably rounds its positions too and a tighter bound would have to be justified separately.

The gpsbabel steps move into a function of their own: running the program, requiring exit status 0 and empty output, and requiring two equal tracks. Its ASSERT macros return from the function only, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed gpsbabel run would leave the log's own fixes in the vector and the loop would carry on as if gpsbabel had been read. The function also requires as many fixes from gpsbabel as the log has records before it indexes both.

The new reader has to be strict. A line that starts with B but does not have the expected columns must fail the test, because passing over it would hide exactly the kind of damage this reader is meant to find. The same goes for a record whose two altitudes differ, since the test already expects gpsbabel's two tracks to be the same. It stops at the first such line, so a badly broken log gives one message and not thousands.

Two details of the format matter. Lines may end in a carriage return, so the expression is anchored at the start only and ignores whatever follows the altitudes. An altitude below sea level is a minus sign and four digits, so the altitude columns accept either five digits or that form. The log puts its date in a header and not in each fix, so the log's fixes leave the date member empty; the comparisons with gpsbabel and with the trace do not use it.

As an example, take the record B2359594730000N01215000EA0031200312. Today, on a machine without gpsbabel, it is never read. With the new reader it becomes latitude 47.5, longitude 12.25, 312 metres and second 86399 of the day. The record B0000003315000S07045000WA-0012-0012 becomes latitude -33.25, longitude -70.75, -12 metres and second 0. Both can then be held against the trace rows just as gpsbabel's fixes are.

The shipped scenarios may well all lie in one hemisphere and above sea level, so flying them does not prove that the reader handles the signs. I therefore want a small test that feeds it these two records directly, with other line types around them and carriage returns at the line ends. It needs no flight and no gpsbabel, so it runs everywhere.

The skip itself stays but moves after the loop. Someone who reads the results should still learn that the independent program took no part, so reporting a plain pass would claim too much. GoogleTest reports a test with failures as failed even if it later calls GTEST_SKIP, so a disagreement with the trace is not masked. An ASSERT that fails inside the loop returns before the skip is reached.

The noticeable cost is time: a machine without gpsbabel now flies every scenario where it used to return immediately. That is the same flying that a machine with gpsbabel already does, so any time limit on the test is probably wide enough, though that still has to be checked. The comment at the top of the file should also say that the log's own records are read, since it names gpsbabel alone today.

@@ -2,7 +2,8 @@
 // flight-analysis programs do, reads without a warning: one fix a second
 // from the first simulated second to the last, at the time of the host's
 // clock, each where the trace says the glider was, to the format's
-// resolution (a thousandth of a minute, a metre).
+// resolution (a thousandth of a minute, a metre). The log's own records say
+// what gpsbabel reads, and stand in for it where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,10 +70,77 @@
   return fixes;
 }
 
+// What unicsv's six decimals of a degree may lose.
+constexpr double kSixDecimals = 1e-6;
+
+// The fixes as the log's own B records give them: time of day, latitude,
+// longitude, validity, then the pressure and the GNSS altitude, the same
+// here. Any other B record fails the test. The fixes carry no date.
+std::vector<Fix> LoggedFixes(const std::string& igc) {
+  static const std::regex record(
+      R"(^B(\d\d)(\d\d)(\d\d)(\d\d)(\d{5})([NS])(\d{3})(\d{5})([EW])[AV](\d{5}|-\d{4})(\d{5}|-\d{4}))");
+  std::stringstream in(igc);
+  std::vector<Fix> fixes;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('B')) continue;
+    std::smatch m;
+    if (!std::regex_search(line, m, record) || m[10] != m[11]) {
+      ADD_FAILURE() << "not a fix with the same altitude twice: " << line;
+      break;
+    }
+    const double latitude = std::stoi(m[4]) + std::stoi(m[5]) / 60000.0;
+    const double longitude = std::stoi(m[7]) + std::stoi(m[8]) / 60000.0;
+    fixes.push_back({m[6] == "N" ? latitude : -latitude, m[9] == "E" ? longitude : -longitude,
+                     static_cast<double>(std::stoi(m[10])),
+                     std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]), {}});
+  }
+  return fixes;
+}
+
+// Has gpsbabel read the folder's flight.igc, without a warning, into `fixes`,
+// and holds them against the log's own.
+void ReadWithGpsbabel(const fs::path& folder, const std::string& name, const std::vector<Fix>& logged,
+                      std::vector<Fix>& fixes) {
+  const std::string read = "'" SIMHOST_GPSBABEL "' -t -i igc -f '" + (folder / "flight.igc").string() +
+                           "' -o unicsv -F '" + (folder / "fixes.csv").string() + "' 2>'" +
+                           (folder / "gpsbabel.txt").string() + "'";
+  ASSERT_EQ(std::system(read.c_str()), 0) << Slurp(folder / "gpsbabel.txt");
+  EXPECT_EQ(Slurp(folder / "gpsbabel.txt"), "") << name << ": gpsbabel warned";
+  // Two tracks, one of the pressure and one of the GNSS altitudes, the same here.
+  const std::vector<Fix> both = Fixes(Slurp(folder / "fixes.csv"));
+  ASSERT_EQ(both.size() % 2, 0u) << name;
+  fixes.assign(both.begin(), both.begin() + static_cast<long>(both.size() / 2));
+  ASSERT_EQ(fixes.size(), logged.size()) << name << ": gpsbabel's fixes and the log's B records";
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const Fix& gnss = both[fixes.size() + i];
+    ASSERT_TRUE(gnss.latitude == fixes[i].latitude && gnss.longitude == fixes[i].longitude &&
+                gnss.metres == fixes[i].metres && gnss.seconds == fixes[i].seconds)
+        << name << ": the two tracks differ at fix " << i + 1;
+    ASSERT_TRUE(std::fabs(fixes[i].latitude - logged[i].latitude) <= kSixDecimals &&
+                std::fabs(fixes[i].longitude - logged[i].longitude) <= kSixDecimals &&
+                fixes[i].metres == logged[i].metres && fixes[i].seconds == logged[i].seconds)
+        << name << ": gpsbabel and the log's own record differ at fix " << i + 1;
+  }
+}
+
+TEST(IgcLoggedFixes, TakeHemispheresAndAltitudesBelowTheSeaFromTheRecord) {
+  const std::vector<Fix> fixes = LoggedFixes(
+      "AXXX\r\nB2359594730000N01215000EA0031200312\r\nB0000003315000S07045000WA-0012-0012\r\nLXXX\r\n");
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(fixes[0].latitude, 47.5);
+  EXPECT_DOUBLE_EQ(fixes[0].longitude, 12.25);
+  EXPECT_EQ(fixes[0].metres, 312.0);
+  EXPECT_EQ(fixes[0].seconds, 86399);
+  EXPECT_DOUBLE_EQ(fixes[1].latitude, -33.25);
+  EXPECT_DOUBLE_EQ(fixes[1].longitude, -70.75);
+  EXPECT_EQ(fixes[1].metres, -12.0);
+  EXPECT_EQ(fixes[1].seconds, 0);
+}
+
 class IgcReadBack : public ::testing::Test, protected testing_support::SimhostRun {};
 
 TEST_F(IgcReadBack, EveryShippedScenarioLeavesALogGpsbabelReadsAsTheTraceFlew) {
-  if (std::string(SIMHOST_GPSBABEL).empty()) GTEST_SKIP() << "no gpsbabel (tools/need-packages installs it)";
+  const bool haveGpsbabel = !std::string(SIMHOST_GPSBABEL).empty();
   std::vector<fs::path> scenarios;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(GLIDING_SOURCE_DIR) / "scenarios")) {
     if (e.path().extension() == ".toml") scenarios.push_back(e.path());
@@ -90,20 +158,10 @@
     const int start = std::stoi(clock[1]) * 3600 + std::stoi(clock[2]) * 60 + std::stoi(clock[3]);
 
     const fs::path folder = Path() / name;
-    const std::string read = "'" SIMHOST_GPSBABEL "' -t -i igc -f '" + (folder / "flight.igc").string() +
-                             "' -o unicsv -F '" + (folder / "fixes.csv").string() + "' 2>'" +
-                             (folder / "gpsbabel.txt").string() + "'";
-    ASSERT_EQ(std::system(read.c_str()), 0) << Slurp(folder / "gpsbabel.txt");
-    EXPECT_EQ(Slurp(folder / "gpsbabel.txt"), "") << name << ": gpsbabel warned";
-    // Two tracks, one of the pressure and one of the GNSS altitudes, the same here.
-    const std::vector<Fix> both = Fixes(Slurp(folder / "fixes.csv"));
-    ASSERT_EQ(both.size() % 2, 0u) << name;
-    const std::vector<Fix> fixes(both.begin(), both.begin() + static_cast<long>(both.size() / 2));
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-      const Fix& gnss = both[fixes.size() + i];
-      ASSERT_TRUE(gnss.latitude == fixes[i].latitude && gnss.longitude == fixes[i].longitude &&
-                  gnss.metres == fixes[i].metres && gnss.seconds == fixes[i].seconds)
-          << name << ": the two tracks differ at fix " << i + 1;
+    const std::vector<Fix> logged = LoggedFixes(Slurp(folder / "flight.igc"));
+    std::vector<Fix> fixes = logged;  // gpsbabel's instead, where there is one
+    if (haveGpsbabel) {
+      ASSERT_NO_FATAL_FAILURE(ReadWithGpsbabel(folder, name, logged, fixes));
     }
     const std::vector<Row> rows = TraceRows(folder / "trace.csv");
     ASSERT_FALSE(rows.empty());
@@ -119,8 +177,8 @@
 
     const double kRadians = std::numbers::pi / 180.0;
     const double perLongitude = std::cos(scenario.anchor.latitude * kRadians);
-    // Half the thousandth of a minute, and what unicsv's six decimals lose.
-    const double angle = 0.0005 / 60.0 + 1e-6;
+    // Half the thousandth of a minute, and what gpsbabel's output may lose.
+    const double angle = 0.0005 / 60.0 + kSixDecimals;
     std::size_t row = 0;
     int bad = 0;
     for (std::size_t i = 0; i < fixes.size() && bad < 5; ++i) {
@@ -146,6 +204,7 @@
       }
     }
   }
+  if (!haveGpsbabel) GTEST_SKIP() << "no gpsbabel (tools/need-packages installs it): only the logs' own records read";
 }
 
 }  // namespace
